The pair-budget tests read the search result too leniently. A result record set to zero pairs passes for one left alone, and a returned pair that is not in the input is dropped without a word. The tie case also passes when its second group yields nothing. Make the tests fail in these situations and when a search leaves arena memory behind. Also cover three rules of the choice: anchors go by degree before index, the most inliers win across anchors, and the first anchor's neighbours must reach min_pairs exactly. The search itself stays as it is.

The cases in this fixture get their answer through search, which runs select_consistent_pairs and turns the result into indices of the input. That makes the helper the place where a wrong result is either noticed or lost. At present it loses several kinds, so I start there and then look at which rules of the choice have no case of their own.

The first loss is in how "nothing found" is recognised. The helper sets r.pair_num to 0 before the call and returns an empty vector when it is still 0 afterwards. The header promises more than that: the result record is untouched when no subset is found. A search that writes half a result into the lists and then stores a count of 0 breaks this promise, yet it gives the same empty vector as a correct one.

The second loss is in the translation to indices. The inner loop looks for an unused input pair with the same four coordinates and pushes its index. When no input pair fits, the loop simply ends and nothing is recorded. Suppose a search returns pairs 0 to 3 correctly and then a fifth entry that joins the template point of pair 4 with the sample point of another pair. The present helper returns {0, 1, 2, 3}, and a case that expects those four passes although the record holds five entries, one of them invented.

The helper should therefore fill both lists with a fixed byte, 0x5A, and give pair_num the same value before the call. If pair_num still has it afterwards, I require both lists to be byte for byte what they were and return an empty vector. The value is 90 as a count, well above the size of any set in these tests, so it cannot be confused with a real answer. With this in place, the zeroed count from the first example reaches the next branch and fails, because 0 is below four.

That branch accepts only counts from 4 to n. Four is the smallest hypothesis the search may keep, a rule this file already tests, and n is the capacity of the lists. The upper bound also protects the helper, since it must not read entries beyond the lists when a broken search reports too many. For the lookup I give pairs_t a find method that returns -1 when nothing fits, and the helper turns -1 into a failure that names the entry. The used vector stays, because one case contains an exact copy of a pair, and the copy has to map to the next index.

I also compare the arena before and after the call. The header says that working buffers are released before return, and MatchTest already offers arena_mark for this purpose. The mark has to be taken after init_feat_pair, because the result lists come from the same arena and are live during the search. I considered comparing whole feat_point_t records as well, but the sets fill only the coordinates, so orientation and rot_bin would be zero on both sides and such a check would prove very little.

Next is the tie case. It interleaves two translated groups of five, with the group around (30, 30) always at the even indices, and expects {0, 2, 4, 6, 8}. Its comment says that both anchors yield five inliers, but nothing verifies the second one. If the group around (40, 110) gave no hypothesis, the expected answer would still come out and there would be no tie at all. Running the case a second time with the groups exchanged closes this: the expected indices are the same, but they now stand for the group around (40, 110). Together the two runs show that each group can be kept and that index order decides between them.

Anchor order needs a case where degree and index disagree. I put five mirrored pairs first and a translated group after them. With five translated pairs every degree is 5, so the four anchors are the mirrored pairs 0 to 3 and nothing is found. With six translated pairs their degree is 6, they come ahead of the mirrored ones, and {5, 6, 7, 8, 9, 10} is kept. A search that took anchors by index alone would return nothing in both runs. The extra pair adds one more point of the same translation, so its distances within the group agree exactly.

The rule that the most inliers win is only interesting when the winner does not come from the first anchor. I need an anchor of high degree whose best clique is small. The anchor pair a with four pairs rotated each way has degree 9, but its clean clique is itself and four pairs, so five. A separate translated group of six has degree 6 and is tried second. Keeping {1, 2, 3, 4, 5, 6} then shows that a later anchor replaces an earlier one when it has more inliers. With a group of five the counts are equal and the clique of a stays, at indices 0, 6, 7, 8 and 9.

The translated group must not agree in distance with a or the rotated pairs, otherwise the degrees change and the case tests something else. With a at (40, 60) and (50, 70), and the group centred on (40, 200) and moved by (0, 60), the distance from a to the centre is 140 in the template and 190 in the sample, far beyond the 2-pixel tolerance. The offsets within the group and the rotations shift these numbers by a few tens of pixels at most, and I worked through the least favourable directions to see that a clear gap remains. The degree assertion before the search pins this down in any case.

The last rule is the bound of min_pairs at the first anchor. I use a translated group of six and one of five, eleven pairs in total, so that the number of pairs is not what stops the search. The highest degree is 6, counting the pair itself as build_distance_graph does. With min_pairs at 6 the group of six is kept, and with 7 the answer is empty. This fixes the comparison as "fewer than" from both sides, and the empty run also goes through the new check that the record is untouched.

I keep each anchor that matters as the lowest index of its group. The header notes that the anchor's own row in the angle graph marks nothing, so an anchor in the middle of its group may see a slightly thinner graph. I do not want a case to depend on that by accident, and with this arrangement none of the new expectations does.

An alternative is to leave search alone and write separate checks of the record in one new case. I prefer the helper, because the promises about the record, the arena and the origin of the pairs hold for every search, and the mixed or empty results where they are most likely to break are built in several different cases. The cases that exist keep their expected indices, since a correct search gives the same vector as before. Refused allocations are another part of the contract and say nothing about which subset is chosen, so I leave them out.

The opening comment lists the rules that the file pins down, so it has to name the order of the anchors and the most inliers too. Everything new rests on select_consistent_pairs behaving as its header describes. A failure would therefore mean either that the search departs from that text or that one of my constructed sets is wrong, and the degree assertions in front of each search help to tell the two apart.

@@ -1,7 +1,9 @@
 // The rules of the consistent-pair search that decide which subset a match
-// keeps: four anchors, two hypotheses per anchor, the tie of equal inliers,
-// the angle degree 4 of a hypothesis's positions, four positions at least,
-// and min_pairs asked of the first anchor only. The sets are built from
+// keeps: four anchors by degree, two hypotheses per anchor, the most inliers
+// over all anchors, the tie of equal inliers, the angle degree 4 of a
+// hypothesis's positions, four positions at least, and min_pairs asked of the
+// first anchor only. Each search is also checked for what it leaves behind
+// (see search). The sets are built from
 // kinds of pairs whose graphs are known by construction:
 // - a mirrored group (every distance kept, every triangle turned over): as an
 //   anchor it yields no hypothesis;
@@ -37,6 +39,12 @@
         s.push_back(b);
     }
     uint8_t n() const { return uint8_t(t.size()); }
+    // Index of the first pair (a, b) not marked in used, or -1.
+    int find(const feat_point_t& a, const feat_point_t& b, const std::vector<bool>& used) const {
+        for (int i = 0; i < n(); ++i)
+            if (!used[i] && a.x == t[i].x && a.y == t[i].y && b.x == s[i].x && b.y == s[i].y) return i;
+        return -1;
+    }
     std::vector<uint8_t> degrees() const {
         std::vector<uint8_t> d(n()), g(size_t{n()} * n());
         build_distance_graph(t.data(), s.data(), n(), d.data(), g.data());
@@ -74,24 +82,49 @@
         MatchTest::SetUp();
         algo_param.min_pairs = 5;
     }
-    // Searches p; pair_num 0 when the result stayed as it was.
-    std::vector<int> search(const pairs_t& p) {
-        feat_pair_t r{};
-        EXPECT_EQ(init_feat_pair(&r, p.n()), 0);
-        r.pair_num = 0;
-        EXPECT_EQ(select_consistent_pairs(p.t.data(), p.s.data(), p.n(), &r), 0);
-        // The kept pairs as indices into p (a copy of a pair as the next
-        // index with the same points).
+    // Fills the result before a search: as a count it is above every set here.
+    static constexpr uint8_t kBlank = 0x5A;
+
+    // The kept pairs as indices into p (a copy of a pair as the next index
+    // with the same points); a pair that is not in p is a failure.
+    static std::vector<int> indices(const pairs_t& p, const feat_pair_t& r) {
         std::vector<int> kept;
         std::vector<bool> used(p.n(), false);
-        for (int i = 0; i < r.pair_num; ++i)
-            for (int j = 0; j < p.n(); ++j)
-                if (!used[j] && r.temp_pts[i].x == p.t[j].x && r.temp_pts[i].y == p.t[j].y &&
-                    r.sample_pts[i].x == p.s[j].x && r.sample_pts[i].y == p.s[j].y) {
-                    used[j] = true;
-                    kept.push_back(j);
-                    break;
-                }
+        for (int i = 0; i < r.pair_num; ++i) {
+            const int j = p.find(r.temp_pts[i], r.sample_pts[i], used);
+            if (j < 0) {
+                ADD_FAILURE() << "result pair " << i << " is not a pair of the input";
+                continue;
+            }
+            used[j] = true;
+            kept.push_back(j);
+        }
+        return kept;
+    }
+    // Searches p; empty when nothing was found, and the result must then be
+    // as it was, byte for byte. The arena must be as it was in any case.
+    std::vector<int> search(const pairs_t& p) {
+        std::vector<int> kept;
+        feat_pair_t r{};
+        if (init_feat_pair(&r, p.n()) != 0) {
+            ADD_FAILURE() << "no result lists";
+            return kept;
+        }
+        const std::vector<uint8_t> blank(p.n() * sizeof(feat_point_t), kBlank);
+        std::memcpy(r.temp_pts, blank.data(), blank.size());
+        std::memcpy(r.sample_pts, blank.data(), blank.size());
+        r.pair_num = kBlank;
+        arena_mark before;
+        EXPECT_EQ(select_consistent_pairs(p.t.data(), p.s.data(), p.n(), &r), 0);
+        EXPECT_TRUE(before.same());
+        if (r.pair_num == kBlank) {
+            EXPECT_EQ(std::memcmp(r.temp_pts, blank.data(), blank.size()), 0);
+            EXPECT_EQ(std::memcmp(r.sample_pts, blank.data(), blank.size()), 0);
+        } else if (r.pair_num < 4 || r.pair_num > p.n()) {
+            ADD_FAILURE() << "pair_num " << int(r.pair_num) << " of " << int(p.n());
+        } else {
+            kept = indices(p, r);
+        }
         free_feat_pair(&r);
         return kept;
     }
@@ -114,6 +147,23 @@
         } else {
             EXPECT_TRUE(kept.empty()) << kept.size();
         }
+    }
+}
+
+// Anchors go by degree, then by index. Five mirrored pairs come first: beside
+// five translated pairs all degrees are 5 and the mirrored ones take the four
+// anchors; six translated pairs have degree 6 and come before them.
+TEST_F(PairBudgetTest, AnchorsAreTakenByDegree) {
+    for (int moved : {5, 6}) {
+        pairs_t p;
+        for (int k = 0; k < 5; ++k) add_mirrored(&p, k);
+        for (int k = 0; k < moved; ++k) add_moved(&p, k, 30, 40, 9, 5);
+        std::vector<uint8_t> want(p.n(), uint8_t(moved));
+        for (int k = 0; k < 5; ++k) want[k] = 5;
+        ASSERT_EQ(p.degrees(), want) << moved;
+        std::vector<int> expect;
+        if (moved == 6) expect = {5, 6, 7, 8, 9, 10};
+        EXPECT_EQ(search(p), expect) << "moved " << moved;
     }
 }
 
@@ -155,15 +205,19 @@
 
 // Two translated groups of five, interleaved by index (0, 2, .. and 1, 3,
 // ..): anchors 0 and 1 each yield their group, with five inliers each. The
-// tie keeps the first.
+// tie keeps the first. With the groups exchanged the other one is kept, so
+// each of them does yield a hypothesis.
 TEST_F(PairBudgetTest, EqualInliersKeepTheFirstHypothesis) {
-    pairs_t p;
-    for (int k = 0; k < 5; ++k) {
-        add_moved(&p, k, 30, 30, 7, 3);
-        add_moved(&p, k, 40, 110, -40, 50);
-    }
-    ASSERT_EQ(p.degrees(), std::vector<uint8_t>(10, 5));
-    EXPECT_EQ(search(p), (std::vector<int>{0, 2, 4, 6, 8}));
+    for (bool exchanged : {false, true}) {
+        pairs_t p;
+        for (int k = 0; k < 5; ++k) {
+            if (exchanged) add_moved(&p, k, 40, 110, -40, 50);
+            add_moved(&p, k, 30, 30, 7, 3);
+            if (!exchanged) add_moved(&p, k, 40, 110, -40, 50);
+        }
+        ASSERT_EQ(p.degrees(), std::vector<uint8_t>(10, 5)) << exchanged;
+        EXPECT_EQ(search(p), (std::vector<int>{0, 2, 4, 6, 8})) << "exchanged " << exchanged;
+    }
 }
 
 // The angle-degree bound of a hypothesis (4): the anchor a (index 0), three
@@ -185,6 +239,28 @@
     build_angle_graph(p.t.data(), p.s.data(), 6, 6, 0, idx, degree, graph);
     ASSERT_EQ(std::vector<uint8_t>(degree, degree + 6), (std::vector<uint8_t>{6, 4, 4, 4, 3, 3}));
     EXPECT_EQ(search(p), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The most inliers win over all anchors. The anchor a, (40, 60) to (50, 70),
+// has the highest degree (9: four pairs rotated each way about it), but its
+// clean clique is a and four pairs. A translated group apart from them is
+// tried after a: with six pairs it replaces that clique, with five it ties
+// and the clique of a stays.
+TEST_F(PairBudgetTest, MostInliersWinAcrossAnchors) {
+    for (int moved : {5, 6}) {
+        pairs_t p;
+        p.add(kAx, kAy, kBx, kBy);
+        for (int k = 0; k < moved; ++k) add_moved(&p, k, 40, 200, 0, 60);
+        for (const auto& o : kPlus) add_rotated(&p, o[0], o[1], +1);
+        for (const auto& o : kMinus) add_rotated(&p, o[0], o[1], -1);
+        std::vector<uint8_t> want(p.n(), 5);
+        want[0] = 9;
+        for (int k = 0; k < moved; ++k) want[1 + k] = uint8_t(moved);
+        ASSERT_EQ(p.degrees(), want) << moved;
+        std::vector<int> expect = {0, 6, 7, 8, 9};
+        if (moved == 6) expect = {1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(search(p), expect) << "moved " << moved;
+    }
 }
 
 // Only the first anchor must reach min_pairs (6 here). The first anchor A0
@@ -209,6 +285,21 @@
     EXPECT_EQ(search(p), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// The bound at the first anchor: its degree, itself counted, may equal
+// min_pairs but not be less. A translated group of six and one of five: the
+// first anchor has degree 6, which is too few for 7 although there are eleven
+// pairs.
+TEST_F(PairBudgetTest, FirstAnchorMustReachMinPairs) {
+    pairs_t p;
+    for (int k = 0; k < 6; ++k) add_moved(&p, k, 30, 30, 7, 3);
+    for (int k = 0; k < 5; ++k) add_moved(&p, k, 40, 110, -40, 50);
+    ASSERT_EQ(p.degrees(), (std::vector<uint8_t>{6, 6, 6, 6, 6, 6, 5, 5, 5, 5, 5}));
+    algo_param.min_pairs = 6;
+    EXPECT_EQ(search(p), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    algo_param.min_pairs = 7;
+    EXPECT_TRUE(search(p).empty());
+}
+
 // A hypothesis needs four positions. The anchor a, two pairs of its
 // translation at (15, 0) and (0, 15), and two pairs 1 pixel off it, each
 // angle consistent with a and one of the two: the two have angle degree 4
